The preview grid can only be zoomed through its zoom commands, and with no current or selected tile a zoom keeps the old scroll offset, so entirely different designs come into sight. In a large library users lose their place.

Ctrl with the wheel, and a touchpad pinch, should zoom through the existing scale steps and hold the design under the pointer at its height. Ctrl+wheel should then no longer scroll, except in an empty grid or during a rubber-band selection. A zoom command without a current or selected tile should hold the topmost visible design.

Zooming ends in applyScale, which picks a target tile, sets the new scale factor and scrolls to the target. The target is the current index, or else the first of the selected indexes. If neither exists, target stays invalid, the scrollTo call is skipped and nothing corrects the scroll position after the tiles have changed size.

That last case is easy to reach, because a user who only browses need not have clicked a tile. The scroll bar of an icon-mode list counts pixels, so the same value means another place once the tiles are larger or smaller. The user zooms in to see a design better and gets a different part of the library.

Suppose that lines of tiles are 120 pixels high with 8 tiles each, there is no spacing, and the scroll value is 990. The top line begins at 960, so its first tile is row 64 and 30 pixels of it are cut off. After doubling, a line is 240 pixels high and holds 4 tiles. With the present lines the value probably stays at 990, and the line at the top then starts with row 16.

The wanted result for the same input is that row 64 stays at the top. It now sits in line 16, which begins at 3840. A quarter of the tile was cut off before, so a quarter should be cut off afterwards, which is 60 pixels and gives a scroll value of 3900. This is why I remember a share of the tile's height and not a number of pixels.

I put this into a small value class, TileAnchor. It holds a tile, the share of its height, and the viewport height at which that place stood. Its restore function asks for the tile's new rectangle and moves the scroll bar by the difference. The scroll bar clamps the value at both ends, so near the start or end of the list the tile may still move, which is unavoidable.

The topmost tile has to be found first. Asking indexAt for a corner can hit a margin and return nothing, so firstTileReaching does a binary search over the rows for the first one whose bottom edge reaches a given height. Bottom edges do not fall from row to row in a grid that is filled from the top down. A library of tens of thousands of designs therefore costs only a few rectangle queries.

One detail concerns spacing. If the height asked for lies in the gap above a tile, a negative share would scale the gap too, and zooming out at the very top would scroll the grid by a few pixels. The anchor therefore takes the tile's own top edge as its height in that case, so the share is 0 and a grid at its start stays there.

The second need is zooming by pointer. The main window enables its zoom actions from canZoomIn and canZoomOut, and the grid view declares no wheel handler of its own, so Ctrl with the wheel probably just scrolls faster today. I add an event filter on the viewport, PointerZoom, created in the constructor beside the other view connections. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

The filter calls the public zoomIn and zoomOut instead of setting a scale itself. Each step then still goes through the same limits, the same scaleChanged signal and the same usage record as a step from a command. Those functions first scroll to the current tile by applyScale's rule, and the filter restores its anchor afterwards, so the design under the pointer wins. For example, with the pointer at 200 over a 120-pixel tile whose top is at 140, the share is 0.5. At 240 pixels the tile's top goes to 80.

I considered applying the new rule in applyScale even when a current tile exists but is out of sight. I leave that alone, because the present comment states that the current tile is the one to keep in sight, and a user of a zoom command gives no other hint of interest. The pointer is such a hint, which is why it overrides the current tile only for wheel and pinch.

Touchpads and fine wheels send fractions of a notch, so stepping once per event would race through the scale steps. StepCounter collects movement until it makes a whole step. Four wheel events of 30 give no step three times and one step on the fourth, when the sum reaches 120. A movement in the opposite direction drops the collected rest, so the grid answers at once when the user turns back.

Some events must not zoom. During a rubber-band selection Ctrl is often held to add to the selection, and rescaling would move the tiles under the rectangle, so the event goes on to the view. The same holds for a grid without tiles, where a hint is on show and a scale change would not be visible. Momentum events that arrive while Ctrl is held are swallowed without counting, because otherwise zooming would go on after the fingers have left the touchpad.

Otherwise a vertical Ctrl+wheel event is consumed even if it completes no step or the last step is already reached. Letting it through at the limit would make the grid start to scroll in the middle of a zoom gesture. If the pointer is below the last tile, there is no tile to hold, and the zoom simply keeps applyScale's own result. Horizontally nothing is held, since the number of columns changes and a tile may wrap to another line.

A test should scroll a grid without a selection, zoom, and check that the same row is still first in sight. It should send Ctrl+wheel over a known tile and compare the height of that tile's point before and after, with a current tile far away. Further cases are four events of 30 giving a single scaleChanged, a wheel event without Ctrl leaving scalePercent alone, and Ctrl+wheel at the largest step leaving the scroll bar where it is.

@@ -4,7 +4,9 @@
  * the rows, reapplies the library's selection and lets updatePageState pick the hint; the state
  * left in m_pageState decides what the hint's button does. Selection travels both ways between the
  * grid and the library's model, with m_syncing stopping the echo. Zooming moves an index through
- * scaleSteps. Usage records of content and selection wait on timers, so that a burst of changes
+ * scaleSteps, by command or through PointerZoom, which turns Ctrl with the wheel and the pinch of
+ * a touchpad into the same steps; a TileAnchor holds the design the user looks at in its place
+ * meanwhile. Usage records of content and selection wait on timers, so that a burst of changes
  * gives one record.
  */
 #include "ui/browser/previewbrowser.h"
@@ -26,9 +28,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QNativeGestureEvent>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +44,10 @@
 constexpr int folderHintWidth = 460;
 constexpr int missingFolderWidth = 220;
 constexpr int minimumPendingRequests = 256;
+// One notch of an ordinary wheel. Finer wheels and touchpads send parts of it.
+constexpr int wheelAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+// How far a pinch has to open or close for one zoom step, as the sum of the changes it reports.
+constexpr double pinchPerStep = 0.25;
 
 UsageDetails countDetail(const QString &key, int value)
 {
@@ -59,6 +69,180 @@
 {
     return !pixmap.isNull() && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
 }
+
+// The first tile whose bottom edge lies at the given viewport height or below it; invalid when
+// all tiles end above. Tiles fill the grid from the top down, so the bottom edges never fall from
+// one row to the next and a binary search finds the tile.
+QModelIndex firstTileReaching(const GridListView *view, int y)
+{
+    const QAbstractItemModel *model = view->model();
+    int first = 0;
+    int last = model->rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (view->visualRect(model->index(middle, 0)).bottom() < y)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return model->index(first, 0);
+}
+
+// Holds a place of the grid at its height in the viewport while the tiles change size. The place
+// is kept as a share of its tile's height: what was the middle of a design stays its middle.
+class TileAnchor
+{
+public:
+    // An invalid tile gives an anchor that holds nothing.
+    TileAnchor(const GridListView *view, const QModelIndex &tile, int y)
+    {
+        const QRect rect = view->visualRect(tile);
+        if (!rect.isValid())
+            return;
+        m_tile = tile;
+        // A height in the gap above the tile stands for the tile's top edge. The gap does not
+        // grow with the tiles, and a grid at its very top has to stay there.
+        m_y = std::max(y, rect.top());
+        m_share = double(m_y - rect.top()) / rect.height();
+    }
+
+    // Call after the scaling. The scroll bar keeps the value within its range, so close to either
+    // end of the list the place may move after all.
+    void restore(GridListView *view) const
+    {
+        if (!m_tile.isValid())
+            return;
+        // Asking for the rectangle carries out a pending layout, which may change the scroll
+        // bar, so the bar is read only afterwards. In icon mode it counts pixels.
+        const QRect rect = view->visualRect(m_tile);
+        const int y = rect.top() + qRound(m_share * rect.height());
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + y - m_y);
+    }
+
+private:
+    QPersistentModelIndex m_tile;
+    int m_y = 0;
+    double m_share = 0;
+};
+
+// The anchor for a pointer position: the tile under it or, between tiles, the first tile that
+// reaches down to its height. Below the last tile there is nothing to hold.
+TileAnchor anchorAt(const GridListView *view, const QPoint &position)
+{
+    QModelIndex tile = view->indexAt(position);
+    if (!tile.isValid())
+        tile = firstTileReaching(view, position.y());
+    return TileAnchor(view, tile, position.y());
+}
+
+// Collects small movements until they make whole zoom steps.
+class StepCounter
+{
+public:
+    explicit StepCounter(double movementPerStep)
+        : m_movementPerStep(movementPerStep)
+    {
+    }
+
+    // The whole steps reached with this movement, negative for zooming out. What is left over
+    // counts towards the next step.
+    int add(double movement)
+    {
+        // Turning back drops the rest of the old direction, so that it need not be undone first.
+        if (movement * m_pending < 0)
+            m_pending = 0;
+        m_pending += movement;
+        const int steps = int(m_pending / m_movementPerStep);
+        m_pending -= steps * m_movementPerStep;
+        return steps;
+    }
+
+    void reset() { m_pending = 0; }
+
+private:
+    double m_movementPerStep;
+    double m_pending = 0;
+};
+
+// Zooms the browser with Ctrl and the wheel or with a pinch, around the design under the pointer.
+// Watches the viewport, which gets these events before the view scrolls by them.
+class PointerZoom : public QObject
+{
+public:
+    PointerZoom(PreviewBrowser *browser, GridListView *view)
+        : QObject(browser)
+        , m_browser(browser)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::NativeGesture:
+            return handleGesture(static_cast<QNativeGestureEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An empty grid shows a hint, on which a new scale would not be seen. While a selection
+    // rectangle is dragged, Ctrl belongs to the selection, and the tiles must not move under it.
+    bool isZoomable() const { return m_view->model()->rowCount() > 0 && !m_view->isDragSelecting(); }
+
+    bool handleWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !isZoomable()) {
+            m_wheelSteps.reset();
+            return false;
+        }
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Taken even when no step comes of it, so that the grid does not start to scroll between
+        // two steps or at the last one.
+        event->accept();
+        // Momentum goes on after the fingers have left the touchpad; the zoom should not.
+        if (event->phase() != Qt::ScrollMomentum)
+            zoom(m_wheelSteps.add(angle), event->position().toPoint());
+        return true;
+    }
+
+    bool handleGesture(QNativeGestureEvent *event)
+    {
+        if (event->gestureType() == Qt::BeginNativeGesture)
+            m_pinchSteps.reset();
+        if (event->gestureType() != Qt::ZoomNativeGesture || !isZoomable())
+            return false;
+        event->accept();
+        zoom(m_pinchSteps.add(event->value()), event->position().toPoint());
+        return true;
+    }
+
+    void zoom(int steps, const QPoint &position)
+    {
+        if (steps == 0)
+            return;
+        const TileAnchor anchor = anchorAt(m_view, position);
+        for (; steps > 0 && m_browser->canZoomIn(); --steps)
+            m_browser->zoomIn();
+        for (; steps < 0 && m_browser->canZoomOut(); ++steps)
+            m_browser->zoomOut();
+        // Each step has scrolled by the browser's own rule, perhaps to a current tile far away.
+        // The design under the pointer counts for more, so its place is restored last.
+        anchor.restore(m_view);
+    }
+
+    PreviewBrowser *m_browser;
+    GridListView *m_view;
+    StepCounter m_wheelSteps{wheelAnglePerStep};
+    StepCounter m_pinchSteps{pinchPerStep};
+};
 
 } // namespace
 
@@ -98,6 +282,9 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &PreviewBrowser::onContextMenuRequested);
     connect(m_view, &GridListView::tileMenuButtonPressed, this, &PreviewBrowser::onTileMenuButtonPressed);
+    // Owned by the browser. It needs the model set above, and it is the last filter installed on
+    // the viewport so far, so it sees the wheel before the view does.
+    new PointerZoom(this, m_view);
     layout->addWidget(m_view);
 
     m_project->fileList()->addObserver(this);
@@ -311,9 +498,16 @@
         if (!selected.isEmpty())
             target = selected.first();
     }
+    // With neither, the user is only looking through the grid. The topmost tile in view then
+    // stays at the top, for the old scroll offset would show quite other designs. The anchor has
+    // to be taken before the scaling, while the tiles still have their old places.
+    const QModelIndex topmost = target.isValid() ? QModelIndex() : firstTileReaching(m_view, 0);
+    const TileAnchor anchor(m_view, topmost, 0);
     m_view->setScaleFactor(scaleSteps[m_scaleIndex] / 100.0);
     if (target.isValid())
         m_view->scrollTo(target, QAbstractItemView::EnsureVisible);
+    else
+        anchor.restore(m_view);
     emit scaleChanged();
 }
 
